The part control tests hold a control down and check where the part goes, but they never check that a part stops once its control is released, or that it can move back afterwards. A part that kept creeping after release, or stuck at its limit, would pass today. Please have every case in the step table also confirm that the released part rests and then answers the opposite press. Cover release and reversal at time scale 0, a reversal without a release in between, and the part of the arrow released while the other is still held.

StepsLimitsAndWraps runs each row of kCases by placing the part, pressing once, and comparing the reading after the first frame with first and the reading after frames frames with final. The control is still held when the last comparison is made. The table therefore describes how a part behaves under a press, but says nothing about what happens when the press ends.

Two kinds of fault can hide there. A part could go on moving after the call with 0, by its full step or, for the fork and the crane hook, by the small pull towards the upper limit. A part could also reach a limit correctly and then fail to leave it. Both would spoil play, because a player spends much of the time stopping a part and bringing it back.

The controller's header describes the wanted behaviour: parts turn or lift while an arrow control is held. It also says that stepPitchedPart applies the upper limit in both directions and the lower one only on the way down. I rely on those statements for the expected values, so the new checks should describe the program as it already works.

I want the check to live in the table rather than in a separate test for each part. The rows already cover the hand, both turrets, the bed, the drill arm, the fork and the crane hook, and most of them end at a limit or just past a wrap. Those are the positions from which a release and a reversal are most interesting, so one more expected value per row, back, reuses all of that set-up.

The rest after a release needs no column of its own, because the expected reading is final again. After the existing comparison, the loop presses 0, runs 10 frames and compares with final once more. It then presses -c.value, runs one frame and compares with back. Negating the row's value works for every row, since each value is either 1 or -1.

The number of rest frames matters for the lifted parts. kPull is 0.02 / 60, about 0.00033 per frame, and the tolerance is 1e-3. With the fork at -2.35 the pull towards 2.0 would add about 0.0014 in a single frame, which is already over the tolerance. With the crane hook at -1.48 one frame would add only about 0.0003 and slip through, while 10 frames would add nearly 0.003 and fail the check.

Take the first row as an example. The hand starts at 0, reads 359 after one frame and 330 after 40 frames, and the present test ends there with the up arrow still held. With the new steps the arrow is released, the hand must still read 330 ten frames later, and one frame of the down arrow must bring it to 331. A hand that stayed stuck at 330 passes today and would fail then.

The fork lowered to -2.35 is the second example. Today the row ends at the clamp. Afterwards the fork must stay at -2.35 when released, and one frame of the up arrow must take it to -2.33 plus 4.33 * kPull, which is about -2.3286. The pull is large enough here to exceed the tolerance, so I write it into the expected value instead of rounding it away.

The other back values follow from the same steps. The hand at 88 goes up to 87, and the drill arm at 10 goes up to 9.5; both angles lie on the path that the part has already taken downwards, where the upper limit did not catch them. The bed at 340 lowers to 340.4, and the bed at 0 rises to 359.6, which is the first reading of the row that tilts it from 0. The hand that stops at 1 after crossing 0 returns to exactly 0, so whole-degree steps leave no rounding doubt about the wrap.

PartsStepWhilePaused also ends with the control held, after 30 frames that bring the hand to 30. A release that depended on scaled time would only show up at time scale 0, so this test should continue. After the release, another half second must leave the hand at 30, and then 15 frames of the up arrow must bring it back to 15.

The table always releases before it reverses, so it cannot cover a press that arrives straight after the opposite one. A player who slides from one arrow to the other may well produce that order. I give it a short test of its own: the hand starts at 20, goes down for 30 frames to 50, and goes up for 15 frames to 35. One release then has to stop it, which would fail if the earlier press were still remembered.

ReleasingOneOfTwoArrowsStopsTheLifterSound already releases the horizontal arrow while the vertical one is held, but it only looks at the sound and the hand. The turret belongs to the released arrow and goes unchecked. I read its yaw right after the release and compare it after the half second, and then release the vertical arrow too and check that the hand rests. The existing checks on the sound and the hand stay as they are.

The turret comparison uses the yaw read at that moment rather than a fixed number, because the test does not set the turret's starting angle. The same applies to the hand's last reading. What matters is that neither reading changes after its own arrow is released, and a relative comparison says exactly that.

Some comments have to follow. The one above PartCase says that a case compares twice, which is no longer true, and it should explain the release and the opposite press. The description at the top of the file should mention them as well, and the notes on expected values should say how back is derived. The fixture, the existing expected numbers and the tolerances need no change.

@@ -1,5 +1,6 @@
 // Vehicle part controls on the real "Game_Play" levels: steps per frame, limits and wraps, the
-// lifter sound of the arrow controls, and the parts a level's kind flags take.
+// rest after a release and the way back, the lifter sound of the arrow controls, and the parts a
+// level's kind flags take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 enum class Axis { PitchX, YawY, HeightY };
 
 // A case puts the part at start, presses once and compares twice. frames counts from the press and
-// includes the first frame, so final is the value after that many steps in all.
+// includes the first frame, so final is the value after that many steps in all. The control is
+// then released, which must leave the part at final, and pressed the other way for one frame.
 struct PartCase {
     const char* name;
     int mode, level;
@@ -28,7 +30,8 @@
     int value;
     float first;   // after one frame
     int frames;    // then after this many frames in all
-    float final;
+    float final;   // and still after the release
+    float back;    // one frame after pressing the other way from final
 };
 
 // Angles are expected in the range 0 to 360, so one degree below 0 reads as 359, not -1.
@@ -67,27 +70,32 @@
 // as 1. The bed at 359.8 steps to 360.2, reads 0.2, and is set to 0 a frame later. The fork steps
 // from -2 to -1.98, and the pull then adds 3.98 * kPull, about 0.0013. The pull acts towards the
 // upper limit even when the part moves down.
+// The way back is one step from final against the press: the hand leaves 330 for 331 and 88 for
+// 87, and the bed rises from 0 to 359.6. No limit holds a part that moves away from it. For the
+// fork and the hook the pull is added to that step as well: from -2.35 the fork steps to -2.33,
+// and the pull adds 4.33 * kPull.
 const PartCase kCases[] = {
-    {"up arrow lifts the hand: 359, 358 ... to 330", 0, 0, "Escavator_Hand", Axis::PitchX, 0, Press::Vertical, 1, 359, 40, 330},
-    {"down arrow lowers the hand through 0 to 88", 0, 0, "Escavator_Hand", Axis::PitchX, 330, Press::Vertical, -1, 331, 200, 88},
-    {"down arrow from 330, 30 frames on, crosses 0", 0, 0, "Escavator_Hand", Axis::PitchX, 330, Press::Vertical, -1, 331, 31, 1},
-    {"hand at 88, fully down, stays there", 0, 0, "Escavator_Hand", Axis::PitchX, 88, Press::Vertical, -1, 88, 10, 88},
-    {"up arrow from 20 crosses 0 freely", 0, 0, "Escavator_Hand", Axis::PitchX, 20, Press::Vertical, 1, 19, 25, 355},
-    {"turret right", 0, 0, "Escavator_Base", Axis::YawY, 0, Press::Horizontal, 1, 0.6f, 10, 6.0f},
-    {"turret left wraps below 0", 0, 0, "Escavator_Base", Axis::YawY, 0, Press::Horizontal, -1, 359.4f, 2, 358.8f},
-    {"bed tilts to 340 and stops", 0, 1, "dumper", Axis::PitchX, 0, Press::MouseY, 1, 359.6f, 100, 340},
-    {"bed at 0 lowered stays at 0", 0, 1, "dumper", Axis::PitchX, 0, Press::MouseY, -1, 0, 10, 0},
-    {"bed step past 360 rests above 0, then 0", 0, 1, "dumper", Axis::PitchX, 359.8f, Press::MouseY, -1, 0.2f, 2, 0},
-    {"up arrow raises the drill arm, stops at 250", 1, 0, "driller_Escavator_ForeArm", Axis::PitchX, 0, Press::Vertical, 1, 359.5f, 300, 250},
-    {"down arrow lowers the drill arm, stops at 10", 1, 0, "driller_Escavator_ForeArm", Axis::PitchX, 0, Press::Vertical, -1, 0.5f, 40, 10},
-    {"driller turret", 1, 0, "driller_Escavator_Base", Axis::YawY, 0, Press::Horizontal, 1, 0.5f, 4, 2.0f},
+    {"up arrow lifts the hand: 359, 358 ... to 330", 0, 0, "Escavator_Hand", Axis::PitchX, 0, Press::Vertical, 1, 359, 40, 330, 331},
+    {"down arrow lowers the hand through 0 to 88", 0, 0, "Escavator_Hand", Axis::PitchX, 330, Press::Vertical, -1, 331, 200, 88, 87},
+    {"down arrow from 330, 30 frames on, crosses 0", 0, 0, "Escavator_Hand", Axis::PitchX, 330, Press::Vertical, -1, 331, 31, 1, 0},
+    {"hand at 88, fully down, stays there", 0, 0, "Escavator_Hand", Axis::PitchX, 88, Press::Vertical, -1, 88, 10, 88, 87},
+    {"up arrow from 20 crosses 0 freely", 0, 0, "Escavator_Hand", Axis::PitchX, 20, Press::Vertical, 1, 19, 25, 355, 356},
+    {"turret right", 0, 0, "Escavator_Base", Axis::YawY, 0, Press::Horizontal, 1, 0.6f, 10, 6.0f, 5.4f},
+    {"turret left wraps below 0", 0, 0, "Escavator_Base", Axis::YawY, 0, Press::Horizontal, -1, 359.4f, 2, 358.8f, 359.4f},
+    {"bed tilts to 340 and stops", 0, 1, "dumper", Axis::PitchX, 0, Press::MouseY, 1, 359.6f, 100, 340, 340.4f},
+    {"bed at 0 lowered stays at 0", 0, 1, "dumper", Axis::PitchX, 0, Press::MouseY, -1, 0, 10, 0, 359.6f},
+    {"bed step past 360 rests above 0, then 0", 0, 1, "dumper", Axis::PitchX, 359.8f, Press::MouseY, -1, 0.2f, 2, 0, 359.6f},
+    {"up arrow raises the drill arm, stops at 250", 1, 0, "driller_Escavator_ForeArm", Axis::PitchX, 0, Press::Vertical, 1, 359.5f, 300, 250, 250.5f},
+    {"down arrow lowers the drill arm, stops at 10", 1, 0, "driller_Escavator_ForeArm", Axis::PitchX, 0, Press::Vertical, -1, 0.5f, 40, 10, 9.5f},
+    {"driller turret", 1, 0, "driller_Escavator_Base", Axis::YawY, 0, Press::Horizontal, 1, 0.5f, 4, 2.0f, 1.5f},
     {"fork up with pull, clamped at 2", 2, 0, "lifter", Axis::HeightY, -2.0f, Press::Vertical, 1,
-     -1.98f + (2.0f + 1.98f) * kPull, 400, 2.0f},
+     -1.98f + (2.0f + 1.98f) * kPull, 400, 2.0f, 1.98f + (2.0f - 1.98f) * kPull},
     {"fork down clamped at -2.35", 2, 0, "lifter", Axis::HeightY, -2.0f, Press::Vertical, -1,
-     -2.02f + (2.0f + 2.02f) * kPull, 100, -2.35f},
-    {"crane hook up stays at -0.61", 2, 1, "CraneLifter", Axis::HeightY, -0.61f, Press::Vertical, 1, -0.61f, 10, -0.61f},
+     -2.02f + (2.0f + 2.02f) * kPull, 100, -2.35f, -2.33f + (2.0f + 2.33f) * kPull},
+    {"crane hook up stays at -0.61", 2, 1, "CraneLifter", Axis::HeightY, -0.61f, Press::Vertical, 1, -0.61f, 10, -0.61f,
+     -0.62f + (-0.61f + 0.62f) * kPull},
     {"crane hook down with pull, clamped at -1.48", 2, 1, "CraneLifter", Axis::HeightY, -1.0f, Press::Vertical, -1,
-     -1.01f + (-0.61f + 1.01f) * kPull, 200, -1.48f},
+     -1.01f + (-0.61f + 1.01f) * kPull, 200, -1.48f, -1.47f + (-0.61f + 1.47f) * kPull},
 };
 
 }  // namespace
@@ -110,6 +118,14 @@
         // Starts at 1 because the first frame has already run above.
         for (int i = 1; i < c.frames; ++i) f.e.frame();
         EXPECT_NEAR(read(p, c.axis), c.final, 1e-3f);
+        // Ten frames, so that even the slight pull of a lifted part would show if it went on
+        // after the release.
+        press(*f.gpc, c.press, 0);
+        for (int i = 0; i < 10; ++i) f.e.frame();
+        EXPECT_NEAR(read(p, c.axis), c.final, 1e-3f) << "a released part rests";
+        press(*f.gpc, c.press, -c.value);
+        f.e.frame();
+        EXPECT_NEAR(read(p, c.axis), c.back, 1e-3f) << "one step the other way";
     }
 }
 
@@ -125,6 +141,33 @@
     f.gpc->VerticalPressed(-1);
     f.run(0.5);
     EXPECT_NEAR(hand->localEulerAngles().x, 30, 1e-3f);
+    // The release and the way back do not wait for game time either: 0.25 s is 15 frames.
+    f.gpc->VerticalPressed(0);
+    f.run(0.5);
+    EXPECT_NEAR(hand->localEulerAngles().x, 30, 1e-3f) << "released while paused";
+    f.gpc->VerticalPressed(1);
+    f.run(0.25);
+    EXPECT_NEAR(hand->localEulerAngles().x, 15, 1e-3f);
+}
+
+// The other way may be pressed before any release: the newer press replaces the older one, and a
+// single release then ends the movement.
+TEST(PartControls, PressingTheOtherWayNeedsNoRelease) {
+    PlayFixture f;
+    f.load(0, 0);
+    f.pastCutscene();
+    GameObject* hand = f.part("Escavator_Hand");
+    ASSERT_NE(hand, nullptr);
+    place(hand, Axis::PitchX, 20);
+    f.gpc->VerticalPressed(-1);
+    f.run(0.5);
+    EXPECT_NEAR(hand->localEulerAngles().x, 50, 1e-3f);
+    f.gpc->VerticalPressed(1);
+    f.run(0.25);
+    EXPECT_NEAR(hand->localEulerAngles().x, 35, 1e-3f);
+    f.gpc->VerticalPressed(0);
+    f.run(0.25);
+    EXPECT_NEAR(hand->localEulerAngles().x, 35, 1e-3f) << "the first press is not remembered";
 }
 
 TEST(PartControls, MouseXMovesNothing) {
@@ -157,10 +200,18 @@
     f.e.frame();
     EXPECT_TRUE(f.lifterPlaying());
     f.gpc->HorizontalPressed(0);
+    GameObject* base = f.part("Escavator_Base");
+    ASSERT_NE(base, nullptr);
+    const float turned = base->localEulerAngles().y;
     const float before = hand->localEulerAngles().x;
     f.run(0.5);  // past the 0.2 s hand-over, which the release cancelled
     EXPECT_FALSE(f.lifterPlaying());
     EXPECT_GT(hand->localEulerAngles().x, before) << "the other arrow still acts";
+    EXPECT_NEAR(base->localEulerAngles().y, turned, 1e-3f) << "the released arrow's part rests";
+    f.gpc->VerticalPressed(0);
+    const float lowered = hand->localEulerAngles().x;
+    f.run(0.5);
+    EXPECT_NEAR(hand->localEulerAngles().x, lowered, 1e-3f) << "both arrows are released";
 }
 
 TEST(PartControls, ExcavatorAndDumperFlagsTakeOnlyTheExcavatorParts) {
